Hovering over the activity histogram only recolours the bar under the pointer. Over a slot with no entries nothing changes on screen, and next to a narrow bar it is hard to tell which slot the pointer is on. Please mark the hovered slot across its width and the full height of the view, whether or not it holds entries, and keep the mark findable when slots are very thin. If new data has too few slots for the hovered one to exist, the hover should end, and `hoveredChanged` should report that, so that no stale slot is marked.

In `paintEvent` the only trace of the pointer is the `hovered` flag inside the loop over `g.bars`, which compares `m_hovered` with `bar.index`. The hover can therefore only show on something that is in `g.bars`. A slot without entries has no bar there, so the view knows that the slot is hovered and draws nothing for it. Such a slot is a legitimate target, because `barIndex()` maps pointer positions to slots by width and count and does not look at what a slot holds.

The mark should cover the same area that `barIndex()` assigns to the slot, gaps included. Outlining the bar or darkening it further would not help an empty slot, and would still understate the target where the bar is thinner than its slot. A pale column behind the bars answers both cases. I draw it after the band and before the baseline, so the baseline and the bars stay on top of it, and the existing recolouring of the hovered bar continues to work.

I considered having `geometry()` return the column, since the other rectangles come from there. That function takes the data, the span and the size, and the tests call it with exactly those arguments. The hover is state of the widget, so a small file-local function, `hoverColumn`, suits it better and leaves the results of `geometry()` alone. The opening comment says that `paintEvent()` only fills in what `geometry()` returns, which stops being true, so I reword it.

Take a view 400 pixels wide with 40 slots, where slot 12 is empty and hovered. Today the loop finds no bar with index 12, and the picture is the same as without a pointer. With the column, a slot is 10 pixels wide and its middle is at 125, so the mark runs from 120 to 130 over the full height. For a slot that does hold entries, the same column appears behind the bar, which keeps its hover colour.

Thin slots need a lower limit. With 400 slots over 400 pixels, a column of exactly one slot would be one pixel wide and hard to find. I use at least 3 pixels, centred on the slot, and never more than the width of the view. Centring alone would put slot 0 at -1 to 2, so the position is clamped and the column runs from 0 to 3. At the other end, slot 399 has its middle at 399.5 and gets 397 to 400. With a single slot the column fills the whole view, which is right, because every position in it belongs to that slot.

The column also makes a stale index matter more. `setData` replaces the histogram without looking at `m_hovered`. If slot 50 of 60 is hovered and the new data has 40 slots, `m_hovered` stays at 50. Today no bar matches that index, so nothing is drawn, but the clamping in `hoverColumn` would place the mark on the last slot, which is wrong. Skipping the drawing would hide this, yet the listener would still believe that slot 50 is hovered.

So `setData` ends the hover through `setHovered(std::nullopt)` when the index no longer exists. The listener then hears about it during `setData`, which is new, but an empty value is already part of the callback's type. I do this after all three members are stored, so a listener that calls `setData` again with the same data meets the equality check and returns. An index that still exists is kept even if the number of slots changes; the next pointer move can correct it, and the bar's hover colour already behaves that way.

A test should hover slot 50 of 60, set data with 40 slots, and expect `hovered()` to be empty and `hoveredChanged` to have received an empty value once. With 55 slots instead, the hover should stay at 50. For the drawing, rendering the widget with an empty slot hovered and comparing a pixel inside and outside that slot would pin down the column.

@@ -1,8 +1,9 @@
 /*
  * Draws a histogram of log entries over time and reports the bar under the pointer and the time of
  * a clicked one. setData() stores the numbers and asks for a repaint; paintEvent() has geometry()
- * turn them into rectangles and only fills those in. barIndex() maps a pointer position to a bar
- * for both hovering and clicking. The results leave through the two callbacks, hoveredChanged and
+ * turn them into rectangles and fills those in; the one thing it adds is the column that marks the
+ * hovered slot, which comes from hoverColumn(). barIndex() maps a pointer position to a bar for
+ * both hovering and clicking. The results leave through the two callbacks, hoveredChanged and
  * selected, either of which may be unset.
  */
 #include "ui/logs/LogHistogramView.h"
@@ -18,6 +19,24 @@
 #include <cmath>
 
 namespace tarnel {
+
+namespace {
+
+// The column that marks the hovered slot: all of the width that barIndex() maps to it, gaps
+// included, at full height. With 60 slots over 600 pixels, slot 37 runs from 370 to 380.
+QRectF hoverColumn(int index, size_t count, double W, double H)
+{
+    const double slot = W / static_cast<double>(count);
+    // A column thinner than 3 pixels would be hard to find, so a narrow slot gets 3 about its
+    // middle. At the edges the column is moved inside the view: with 400 slots over 400 pixels,
+    // slot 0 gives 0 to 3, not -1 to 2.
+    const double w = std::min(std::max(slot, 3.0), W);
+    const double middle = slot * (static_cast<double>(index) + 0.5);
+    const double x = std::clamp(middle - w / 2, 0.0, W - w);
+    return QRectF(x, 0, w, H);
+}
+
+} // namespace
 
 LogHistogramView::LogHistogramView(QWidget* parent)
     : QWidget(parent)
@@ -40,6 +59,11 @@
     m_histogram = histogram;
     m_matches = matches;
     m_span = visibleSpan;
+    // Fewer bars than before can leave the hovered one without a place. The hover then ends, and
+    // hoveredChanged hears of it. This comes after the new data is stored, so that the callback
+    // may call setData() itself.
+    if (m_hovered && static_cast<size_t>(*m_hovered) >= m_histogram.bars.size())
+        setHovered(std::nullopt);
     update();
 }
 
@@ -138,6 +162,12 @@
         painter.setBrush(Palette::accent().withOpacity(0.09).resolve(this));
         painter.drawRoundedRect(*g.band, 4, 4);
     }
+    if (m_hovered) {
+        // A slot without entries has no bar in g.bars, so the hover colour below cannot show it;
+        // the column marks it all the same. It lies behind the baseline and the bars.
+        painter.setBrush(Palette::tertiaryText().withOpacity(0.14).resolve(this));
+        painter.drawRoundedRect(hoverColumn(*m_hovered, m_histogram.bars.size(), width(), height()), 2, 2);
+    }
     painter.fillRect(g.baseline, Palette::hoverBackground().resolve(this));
     for (const auto& bar : g.bars) {
         const bool hovered = m_hovered == bar.index;
